The `--stats` option of the `subdivision` command only takes the individual names fst, kst, hst, nm, dxy, da and sfixed. Someone who wants the usual report plus Dxy has to know the default set and retype it, and someone who wants everything has to spell out seven names. Please let the list also contain `all`, meaning every statistic, and `default`, meaning the ones reported when `--stats` is left out, so that `--stats default,dxy` works. Both should mix freely with the individual names, the help should explain them, and unknown names must still be a usage error.

`SetStats` turns the value of `--stats` into flags on `PopSubdivOptions`. It first clears all seven flags, then walks the comma-separated list and compares each name with seven literals in an if/else chain. A name that matches none of them ends the function with false, and the command reports a usage error. There is no name for a set of statistics, so every selection has to be spelled out in full.

The clearing step is what makes this awkward. As soon as `--stats` is given, the flags that `PopSubdivOptions` starts with are gone, so asking for one more statistic means repeating fst, kst and hst by hand. A script that does this also freezes today's defaults: if they ever change, the script keeps the old three while the plain command moves on. A word that stands for the defaults solves both problems.

Take `--stats default,dxy`. At present the first pass finds the comma at index 7 and reads `default`, which matches no branch, so the function returns false and the user gets "unknown statistic in --stats default,dxy". With the new code the same pass sets `fst`, `kst` and `hst`, the second pass reads `dxy` and sets `dxy`, and the function returns true with exactly those four flags on. In the same way, `--stats all` is refused now and will set all seven flags.

One alternative is to stop clearing the flags, so that `--stats dxy` adds to the defaults. That would silently change what existing command lines print, because `--stats dxy` means Dxy alone today. Another is a separate switch that turns everything on, but then I have to decide what it means next to `--stats`. Two extra words inside the list leave the meaning of every list accepted today alone and need no rule about combining options.

The simplest implementation would add two branches to the chain, one assigning seven flags and the other three. That would write the set of statistics down once more and hard-code the defaults a second time. I prefer a small table, `kStatNames`, that pairs each name with a pointer to its `bool` member. The clearing step, `all`, `default` and the single names then all go through the same table, and a statistic added to it later is covered by each of them.

For `default` I read the flags from a freshly constructed `PopSubdivOptions` instead of listing fst, kst and hst. It cannot use the `so` that is passed in, because `SetStats` has already cleared its flags by the time the first name is read. The fresh object has the same initial values that the command keeps when `--stats` is absent, so `--stats default` and no `--stats` select the same statistics by construction. Building one small options object per name costs nothing that matters for a command line.

The new helper, `SetStatsOfName`, handles one name and only ever turns flags on. Order and overlap are therefore harmless: `dxy,default` gives the same result as `default,dxy`, and `all,fst` is simply `all`. The helper returns true for `all` and `default` outright and for any other name only if the table has it. The comparison stays exact and case-sensitive, so `All` is refused just as `FST` is now.

The failure cases keep their present outcome. An empty list or a trailing comma still produces an empty name, which is neither of the two words nor in the table, so the result is false. `all,foo` sets the seven flags, then fails on `foo`, and the command returns the usage error with the whole list in its text, so nothing is analysed with a half-understood selection. I leave that message as it is, since it remains accurate.

The help text has to change too, because the value name only shows the seven individual names and nobody would guess the two new words. I keep the sentence that states the default and add one that explains `all` and `default`, with `default,dxy` as the example. The value name stays as it is, since the two words are shorthands for those names. The comment on `SetStats` says that each name sets one flag, which will no longer be true, so it needs rewording along with the code.

A test should check that `--stats default` gives the same report as leaving the option out, and that `--stats all` gives the same report as the seven names written in full. It should also compare `default,dxy` with `fst,kst,hst,dxy`, and confirm that `dxy` alone still selects only Dxy, which guards the clearing step. For errors, `all,foo` and `default,` should both end with the usage status. Comparing reports in pairs like this avoids pinning down their exact wording.

@@ -12,34 +12,49 @@
 
 namespace {
 
-// Clears all seven statistic flags, then sets one flag for each comma-separated name and returns
-// false at the first unknown name. For "fst,dxy", the first pass reads "fst" up to the comma at 3,
-// and the second starts at 4, finds no comma and reads "dxy". An empty list, or a trailing comma
-// as in "fst,", yields an empty name and so false. Flags set before the failure stay set.
+// A statistic as --stats names it, with the option flag that turns it on.
+struct StatName {
+  const char* name;
+  bool PopSubdivOptions::*flag;
+};
+
+constexpr StatName kStatNames[] = {
+    {"fst", &PopSubdivOptions::fst}, {"kst", &PopSubdivOptions::kst},
+    {"hst", &PopSubdivOptions::hst}, {"nm", &PopSubdivOptions::nm},
+    {"dxy", &PopSubdivOptions::dxy}, {"da", &PopSubdivOptions::da},
+    {"sfixed", &PopSubdivOptions::sFixed}};
+
+// Sets the flags that one name of --stats stands for; false when the name is unknown. "all" sets
+// every flag, "default" those a new PopSubdivOptions has on, any other name the flag beside it in
+// kStatNames. No flag is cleared here, so the names of a list may overlap.
+bool SetStatsOfName(const std::string& name, PopSubdivOptions& so) {
+  const PopSubdivOptions defaults{};
+  const bool all = name == "all";
+  const bool byDefault = name == "default";
+  bool known = all || byDefault;
+  for (const StatName& stat : kStatNames) {
+    if (all || (byDefault && defaults.*stat.flag) || name == stat.name) {
+      so.*stat.flag = true;
+      known = true;
+    }
+  }
+  return known;
+}
+
+// Clears all seven statistic flags, then sets the flags of each comma-separated name in turn and
+// returns false at the first unknown name. For "fst,dxy", the first pass reads "fst" up to the
+// comma at 3, and the second starts at 4, finds no comma and reads "dxy". An empty list, or a
+// trailing comma as in "fst,", yields an empty name and so false. Flags set before the failure
+// stay set.
 bool SetStats(const std::string& list, PopSubdivOptions& so) {
-  so.fst = so.kst = so.hst = so.nm = so.dxy = so.da = so.sFixed = false;
+  for (const StatName& stat : kStatNames) so.*stat.flag = false;
   std::size_t start = 0;
   while (start <= list.size()) {
     const auto comma = list.find(',', start);
     // Without a further comma, npos as the length takes the rest of the list.
     const std::string s =
         list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (s == "fst")
-      so.fst = true;
-    else if (s == "kst")
-      so.kst = true;
-    else if (s == "hst")
-      so.hst = true;
-    else if (s == "nm")
-      so.nm = true;
-    else if (s == "dxy")
-      so.dxy = true;
-    else if (s == "da")
-      so.da = true;
-    else if (s == "sfixed")
-      so.sFixed = true;
-    else
-      return false;
+    if (!SetStatsOfName(s, so)) return false;
     // The last name has been handled; without this break start would never move past the end.
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -55,7 +70,10 @@
   CliCommand cmd("subdivision", kInputFilesSynopsis,
                  "Population subdivision report of every dataset on stdout.");
   AddFrameOptions(cmd, true);
-  cmd.Add("stats", "Statistics reported (default fst,kst,hst).", "fst,kst,hst,nm,dxy,da,sfixed");
+  cmd.Add("stats",
+          "Statistics reported (default fst,kst,hst). In the list, all stands for every statistic "
+          "and default for the ones reported without this option: default,dxy adds dxy to them.",
+          "fst,kst,hst,nm,dxy,da,sfixed");
   cmd.Add("permutations", "Permutation test with N permutations (0 to 10000).", "N");
   cmd.Add("seed", "Seed of the permutations and the bootstrap (default: from the clock).", "N");
   cmd.Add("bootstrap", "Bootstrap intervals from N replicates (1 to 10000).", "N");
@@ -75,7 +93,8 @@
   FrameOptions& fo = fa.frame;
   if (!ReadFrameOptions(cmd, fa, true)) return kExitUsage;
   PopSubdivOptions so;
-  // Without --stats, so keeps the statistic flags PopSubdivOptions starts with.
+  // Without --stats, so keeps the statistic flags PopSubdivOptions starts with, which are also the
+  // ones that --stats default sets.
   if (cmd.IsSet("stats") && !SetStats(cmd.Value("stats"), so))
     return cmd.UsageError("unknown statistic in --stats " + cmd.Value("stats"));
   // Ranges: 0..10000 permutations, 1..10000 bootstrap replicates, and a split threshold of
